The CSV report tests check formula protection only for text that begins with an equals sign. A spreadsheet can also take text for a formula when it begins with a plus, a minus, an at sign, a tab or a carriage return, and `write_csv` promises the same leading apostrophe for those. Cover these starts in headings and cells, and check that such signs inside a text change nothing.

The expected CSV text in the present test holds two protected fields, the heading `'=Unit:3` and the cell `'=HYPERLINK("x")`. Both begin with an equals sign. The contract of `write_csv` is wider: a text starting with =, +, -, @, a tab or a CR gets a leading apostrophe. If the writer stopped recognising any start except the equals sign, these expectations would still hold. The `-5` in the same output does not help, because it is a number and is meant to stay as it is.

I prefer a separate test to more rows in `awkward_recordset`. The table test prints that recordset too, so each added row would change its expected lines and row count for a reason that has nothing to do with alignment. A small helper that builds a recordset from one text keeps the new cases independent. It uses the text both as the only heading and as the only cell, so the expected output is the same line twice, and a rule applied to cells but not to headings would show up at once. I build its lists with `json::array`, because a braced list with a single element is easy to misread and compilers have not always agreed on it.

For the text `+1` the test expects `'+1` followed by CR LF, once as heading and once as row. For `-2+3` it expects `'-2+3`. That case also marks the line between text and number: a text starting with a minus is protected, while the I2 value -5 in the existing test is written bare. `@SUM(A1)` becomes `'@SUM(A1)`. None of these inputs is exercised by the present expectations.

The tab and carriage return cases need more care, because quoting comes into play. The contract quotes a field that holds a comma, a quote or a line break, and I do not want the result to depend on whether a lone CR counts as a line break. Each of these two texts therefore contains a comma, which requires quotes in any case. A tab followed by `=1,2` must come out as a quote, an apostrophe, the tab, `=1,2` and a closing quote. This also pins that the apostrophe goes inside the quotes, as it does for the HYPERLINK text.

The opposite mistake is worth a case as well. A writer that looked for these characters anywhere would pass every case above and still spoil ordinary names, so `a-b+c=d@e` must come out unchanged. I leave out a formula behind leading blanks, since the contract says nothing about it and a test should not settle that by accident. Each case carries a name through `SCOPED_TRACE`, so a failure says which start broke. The change touches only tests: the writer should already satisfy every expectation, and the existing checks stay as they are.

@@ -555,6 +555,15 @@
             {{{"vt", "BStr"}, {"v", "b\xC3\xA9\x1B[31m"}}, {{"vt", "I2"}, {"v", 100}}, {{"vt", "BStr"}, {"v", "a,b\r\nc"}}}}}};
 }
 
+// One text as the only heading and the only cell, so a case sees both places treated alike.
+json one_text_recordset(const std::string& text) {
+  const json cell = {{"vt", "BStr"}, {"v", text}};
+  // json::array keeps the lists of one element from being read as the element itself.
+  return {{"vt", "Recordset"},
+          {"fields", json::array({text})},
+          {"rows", json::array({json::array({cell})})}};
+}
+
 TEST(ReportOutput, TableAlignsByCharactersAndEscapesControlCharacters) {
   std::ostringstream out;
   tools::print_table(awkward_recordset(), out);
@@ -582,5 +591,30 @@
             "b\xC3\xA9\x1B[31m,100,\"a,b\r\nc\"\r\n");
 }
 
+TEST(ReportOutput, CsvMarksTheOtherFormulaStartsButNotSignsInside) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* field;  // the text as the CSV holds it
+  } cases[] = {
+      {"plus", "+1", "'+1"},
+      // As text it is marked, unlike the number -5 above.
+      {"minus", "-2+3", "'-2+3"},
+      {"at sign", "@SUM(A1)", "'@SUM(A1)"},
+      // The comma calls for quotes by itself, so neither case depends on how a lone tab or CR is
+      // quoted. The apostrophe goes inside the quotes.
+      {"tab", "\t=1,2", "\"'\t=1,2\""},
+      {"carriage return", "\r=1,2", "\"'\r=1,2\""},
+      {"signs inside", "a-b+c=d@e", "a-b+c=d@e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    tools::write_csv(one_text_recordset(c.text), out);
+    const std::string line = std::string(c.field) + "\r\n";
+    EXPECT_EQ(out.str(), line + line);  // the heading, then the row
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::test
